`initdat export` can only replace the directory it is given or print the whole export as one text. To find out whether an export kept beside a project is still current, one has to overwrite it and then look for changes, so a hook or a build step cannot ask without touching the files.

Add a `--check` option that takes DIR, writes nothing, and names on standard output each file that an export would write or remove. It should exit with 0 when there is none and with 1 otherwise. `--check` together with `--stdout` is a usage error. Exports without `--check` behave as before.

The command has two outcomes today: with DIR it goes to `writeExport`, and with `--stdout` it prints one text. The exit code of the DIR form says whether the export succeeded, not whether anything had to change. A caller who wants to know if a committed export is stale must therefore run a real export and then inspect the directory, which has already been modified by then.

The knowledge needed for the answer is already in the code, but it is tied to writing. `writeIfChanged` compares the present bytes of a file with the wanted ones and returns true early when they match. It returns the same true after it has written the file, so the caller cannot tell the two cases apart. The loop at the end of `writeExport` finds the files of removed pages, but it deletes each one in the same condition that detects it.

So the main work is to separate finding a difference from acting on it. I take the comparison out of `writeIfChanged` into `holdsBytes`, and the search for files of removed pages out of `writeExport` into `leftoverPageFiles`. Both the export and the check then use these two functions. This matters because a check with its own idea of "equal" could report a directory as current that an export would still change.

An alternative is a flag on `writeExport` that suppresses the writing. I decide against it, because that function also creates the pages directory, and each such step would need its own condition. One forgotten condition would make a read-only command write. A separate `checkExport` that calls only reading functions is easier to verify.

Another alternative is to build a full list of pending writes and removals first and let the export carry it out. That looks tidy, but it would move the listing of the pages directory to before the writes. On a file system that ignores case, a page file whose name changed only in case could then be listed under its old name, and be removed after the new one has been written over it. I keep the listing after the write loop, where it is now, so the order of operations of an export does not change.

The conditions in `holdsBytes` are the ones `writeIfChanged` has today: the file opens for reading, its size equals the wanted size, and its content equals the wanted bytes. The explicit `existing.close()` before the `QSaveFile` is no longer needed, because the `QFile` is local to `holdsBytes` and closes when that function returns. A file that cannot be opened still counts as not holding the bytes, so an export still tries to replace it.

The removal keeps its error text too. Today the path in the message comes from `pages.filePath(name)`, where `pages` is the pages directory below `dir`. `leftoverPageFiles` returns paths relative to `dir`, such as `pages/P1`, and `dir.filePath` on that gives the same path. The first removal that fails still ends the export with false.

For the check, the first question is what DIR may be. A path that is no directory, whether it is missing or is a plain file, has nothing to compare, so `checkExport` fails with "no such directory" and does not create it. After that it calls `checkTarget`, as an export does. A directory that an export would refuse cannot be called current, and the existing message explains why. An empty directory passes that test, and then each file of the export is reported as missing.

Each difference becomes one line on standard output with a short prefix: `missing:` when the path does not exist, `differs:` when it exists but does not hold the wanted bytes, and `left over:` for the file of a page that the project no longer has. The paths are relative to DIR, so the output does not depend on where the directory lies. A last line on standard error, printed through `fail`, names the directory, the project and the number of differing files, and gives exit code 1. When nothing differs, the check prints no line of its own and returns `ExitOk`.

Take a project whose export contains `pages/P1` and `pages/P2`, and a directory that holds an older `pages/P1`, no `pages/P2`, and a `pages/P3` from a page that has since been removed; the names are only illustrative, and the other files match. Today `export PROJECT DIR` rewrites the first, creates the second, deletes the third and returns 0, without saying that it did any of this. With `--check` the command prints `differs: pages/P1`, `missing: pages/P2` and `left over: pages/P3`, ends its error line with "files that differ: 3", returns 1 and leaves the directory alone. If a plain export runs next, a second check returns 0.

The size comparison can be followed with numbers as well. If the file on disk has 120 bytes and the export wants 124, `holdsBytes` is false before any content is read. If both have 124 bytes and one byte differs, the size test passes and `readAll() == bytes` decides, which also gives `differs:`. The present `writeIfChanged` would write the file in both cases, so the check and the export agree.

The arguments need some care. `--check` is about a directory and `--stdout` has none, so the combination is a usage error, tested before the existing rule about DIR and `--stdout`. With `--check` and no DIR, the present text "missing DIR (or --stdout)" would suggest an option that is then refused, so this case says only "missing DIR". Calls without `--check` keep both of their messages. The help text and the description of DIR also have to mention the comparison, since DIR is no longer always a directory to write.

Exit code 1 now covers both a stale directory and a check that could not be made. The program has only the codes 0, 1 and 2, and 2 stands for a usage error, so I do not introduce another. A script that needs the distinction can look at standard output, because the difference lines appear there only when the comparison has been carried out. Any warnings the command prints about the project should appear with `--check` as they do for an export, because they are about the project and not about the directory.

Tests should pin down that a check directly after an export returns 0, and that the three kinds of difference each give their line and exit code 1. They should compare the directory before and after a failing check, including that a missing DIR is not created and that an empty one stays without a pages directory. `--check --stdout` and `--check` without DIR should return 2. Finally, an ordinary export over an older one should still remove the files of removed pages, since that loop now goes through `leftoverPageFiles`.

@@ -1,4 +1,5 @@
-// initdat export: a project as plain files, or as one text for git.
+// initdat export: a project as plain files, or as one text for git; with
+// --check, whether a directory still holds what an export would write.
 #include "cli/cliio.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -42,7 +43,8 @@
 }
 
 // An export goes only into a directory that is empty or holds an earlier
-// export (a repository's .git beside it is left alone).
+// export (a repository's .git beside it is left alone). A check refuses the
+// directories that an export refuses.
 bool checkTarget(const QDir &dir, QString *error)
 {
     const QSet<QString> ours = {manifestFileName(), symbolsFileName(), gitAttributesFileName(),
@@ -76,21 +78,45 @@
     return true;
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
 // Writes a file unless it already holds these bytes; each file is replaced
 // whole or not at all.
 bool writeIfChanged(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-        existing.readAll() == bytes)
+    if (holdsBytes(path, bytes))
         return true;
-    existing.close();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("%1: cannot write: %2").arg(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// The files in the pages directory of `dir` that are not among `files`: the
+// pages of the earlier export that the project no longer has. The paths are
+// relative to `dir`, like those of `files`.
+QStringList leftoverPageFiles(const QDir &dir, const QList<ExportedFile> &files)
+{
+    QSet<QString> current;
+    for (const ExportedFile &file : files)
+        current.insert(file.path);
+    QStringList leftovers;
+    const QDir pages(dir.filePath(pagesDirectoryName()));
+    const QStringList names = pages.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString relative = pagesDirectoryName() + QLatin1Char('/') + name;
+        if (!current.contains(relative))
+            leftovers.append(relative);
+    }
+    return leftovers;
 }
 
 bool writeExport(const QString &directory, const QList<ExportedFile> &files, QString *error)
@@ -112,23 +138,49 @@
                      .arg(dir.filePath(pagesDirectoryName()));
         return false;
     }
-    QSet<QString> written;
     for (const ExportedFile &file : files) {
         if (!writeIfChanged(dir.filePath(file.path), file.bytes, error))
             return false;
-        written.insert(file.path);
-    }
-    // The pages of the earlier export that the project no longer has.
-    const QDir pages(dir.filePath(pagesDirectoryName()));
-    for (const QString &name : pages.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString relative = pagesDirectoryName() + QLatin1Char('/') + name;
-        if (!written.contains(relative) && !QFile::remove(pages.filePath(name))) {
+    }
+    const QStringList leftovers = leftoverPageFiles(dir, files);
+    for (const QString &leftover : leftovers) {
+        if (!QFile::remove(dir.filePath(leftover))) {
             *error = QStringLiteral("%1: cannot remove the file of a removed page")
-                         .arg(pages.filePath(name));
+                         .arg(dir.filePath(leftover));
             return false;
         }
     }
     return true;
+}
+
+// Compares the directory with what an export would write, and changes
+// nothing. Prints one line on standard output for each file that an export
+// would write or remove; any such file makes the check fail.
+int checkExport(const QString &projectPath, const QString &directory,
+                const QList<ExportedFile> &files)
+{
+    if (!QFileInfo(directory).isDir())
+        return fail(QStringLiteral("%1: no such directory").arg(directory));
+    const QDir dir(directory);
+    QString error;
+    if (!checkTarget(dir, &error))
+        return fail(error);
+    QStringList differences;
+    for (const ExportedFile &file : files) {
+        const QString path = dir.filePath(file.path);
+        if (!QFileInfo::exists(path))
+            differences.append(QStringLiteral("missing: %1").arg(file.path));
+        else if (!holdsBytes(path, file.bytes))
+            differences.append(QStringLiteral("differs: %1").arg(file.path));
+    }
+    const QStringList leftovers = leftoverPageFiles(dir, files);
+    for (const QString &leftover : leftovers)
+        differences.append(QStringLiteral("left over: %1").arg(leftover));
+    if (differences.isEmpty())
+        return ExitOk;
+    printLine(differences.join(QLatin1Char('\n')));
+    return fail(QStringLiteral("%1 is not a current export of %2; files that differ: %3")
+                    .arg(directory, projectPath, QString::number(differences.size())));
 }
 
 } // namespace
@@ -143,21 +195,35 @@
                        "page under pages/. DIR must be empty or hold an earlier export, which "
                        "is replaced whole. A page password is kept as the 4 encoded bytes a "
                        "block keeps, never in clear text. With --stdout the same content is "
-                       "printed as one text instead (for git's textconv)."));
+                       "printed as one text instead (for git's textconv). With --check "
+                       "nothing is written: each file in DIR that an export would write or "
+                       "remove is named on standard output, and the exit code is 1 when there "
+                       "is any."));
     line.addArgument(QStringLiteral("PROJECT"), QStringLiteral("Project file."));
-    line.addArgument(QStringLiteral("DIR"), QStringLiteral("Directory to write."), true);
+    line.addArgument(QStringLiteral("DIR"),
+                     QStringLiteral("Directory to write, or to compare with --check."), true);
     const QCommandLineOption stdoutOption(QStringLiteral("stdout"),
                                           QStringLiteral("Print the export as one text."));
     line.addOption(stdoutOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; fail when DIR is not a current export."));
+    line.addOption(checkOption);
     int exitCode = ExitOk;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
     const QString projectPath = line.argument(0);
     const QString directory = line.argument(1);
     const bool toStdout = line.isSet(stdoutOption);
+    const bool check = line.isSet(checkOption);
+    if (check && toStdout) {
+        return usageError(QStringLiteral("export"),
+                          QStringLiteral("give either --check with DIR or --stdout, not both"));
+    }
     if (toStdout == !directory.isEmpty()) {
         return usageError(QStringLiteral("export"),
                           toStdout ? QStringLiteral("give either DIR or --stdout, not both")
+                          : check  ? QStringLiteral("missing DIR")
                                    : QStringLiteral("missing DIR (or --stdout)"));
     }
     if (!requireProject(projectPath))
@@ -181,6 +247,8 @@
         writeOut(exportedText(files));
         return ExitOk;
     }
+    if (check)
+        return checkExport(projectPath, directory, files);
     if (!writeExport(directory, files, &error))
         return fail(error);
     return ExitOk;
